The replay tests do not cover a new race that starts after the previous one was played back. A reset at that point should leave the replay recording again and empty, and playback should then show the second race alone. The recording helper starts at x = 0 on every call, so frames left over from an earlier race would look just like new ones. Please cover this case with distinguishable positions.

The replay is rebuilt for every race, and `StartPlayback` switches recording off and sets the step counter to 0. `Reset` therefore has to undo playback as well as drop the old frames: its declaration promises buffers that are empty and recording. If it left the recording flag off, the next race would probably record nothing, and the player would notice only after the finish. I want a test that goes through playback first and then resets.

The helper `RecordSteps` gets in the way of a convincing check. It calls `PlaceAt(n)` with n counted from 0, so every recording begins at x = 0 for both cars. If I record seven steps, reset and record four more, the frames at steps 0 and 3 hold x = 0 and x = 3 for car 0 in both races. A stale frame from the first race would then pass as a frame of the second.

I give `RecordSteps` a second parameter, `first`, which defaults to 0 and is added to n before the cars are placed. A call with only a step count still places the cars at 0, 1, 2 and so on. A call such as `RecordSteps(4, 100)` places car 0 at 100, 101, 102 and 103, and car 1 at the negated values. I could instead write a separate loop with `PlaceAt` and `Record` in the new test, but that would duplicate the helper for the sake of one offset. The helper's comment says that the frame at step n holds x = n, so it has to mention the offset too.

The first race in the test is deliberately longer than the second. Seven steps give frames at steps 0, 3 and 6, while four steps give frames at 0 and 3 only. I play two steps before the reset, so the step counter stands at 2 and a reset that forgets it is caught. After the reset I expect recording to be on, with no frames and a counter of 0. After the second race there must be two frames, at x = 100 and x = 103 for car 0 and at -100 and -103 for car 1.

The last thing to pin down is playback of the second race. Two frames cover three playable positions, so car 0 should show 100, 101, 102 and then 100 again. If the frame count of the first race survived, the fourth `Play` would go on past 102 instead of looping. I compare these positions with a tolerance of 1e-3, because neighbouring floats near 100 are already almost 1e-5 apart and a blend may round. The recorded frames need no such tolerance, since whole numbers of this size are exact in a float, so `EXPECT_FLOAT_EQ` suits them.

@@ -34,12 +34,13 @@
         m_cars[0]->Place({x, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
         m_cars[1]->Place({-x, 1, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     }
-    // Places the cars before each Record, so the frame taken at step n holds x = n. The count
-    // starts at 0 on each call, which fits a replay that has just been reset.
-    void RecordSteps(int steps)
+    // Places the cars before each Record, so the frame taken at step n holds x = first + n. The
+    // count n starts at 0 on each call, which fits a replay that has just been reset; another
+    // first tells the frames of one race from those of the race before.
+    void RecordSteps(int steps, int first = 0)
     {
         for (int n = 0; n < steps; ++n) {
-            PlaceAt(n);
+            PlaceAt(first + n);
             m_replay.Record();
         }
     }
@@ -103,6 +104,34 @@
     EXPECT_EQ(m_replay.GetStepCounter(), 0);
     EXPECT_FLOAT_EQ(m_cars[0]->GetCapturedPosition().x, 50.0f);
     EXPECT_EQ(m_replay.GetProgress(), 0);
+}
+
+TEST_F(ReplayFixture, AResetAfterPlaybackRecordsAndPlaysTheNextRaceAlone)
+{
+    RecordSteps(7);  // frames at steps 0, 3 and 6: one more than the next race has
+    m_replay.StartPlayback();
+    m_replay.Play();
+    m_replay.Play();
+    ASSERT_FALSE(m_replay.IsRecording());
+    ASSERT_EQ(m_replay.GetStepCounter(), 2);
+
+    m_replay.Reset(std::span<CCarPhysics* const>(m_cars));
+    EXPECT_TRUE(m_replay.IsRecording());
+    EXPECT_EQ(m_replay.GetFramesRecorded(), 0);
+    EXPECT_EQ(m_replay.GetStepCounter(), 0);
+
+    RecordSteps(4, 100);  // frames at steps 0 and 3
+    ASSERT_EQ(m_replay.GetFramesRecorded(), 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_FLOAT_EQ(m_replay.GetFrame(0, f).position.x, static_cast<float>(100 + 3 * f));
+        EXPECT_FLOAT_EQ(m_replay.GetFrame(1, f).position.x, -static_cast<float>(100 + 3 * f));
+    }
+    m_replay.StartPlayback();
+    // The loop closes after this race's two frames, not after the three of the race before.
+    for (const float expected : {100.0f, 101.0f, 102.0f, 100.0f}) {
+        m_replay.Play();
+        EXPECT_NEAR(m_cars[0]->GetCapturedPosition().x, expected, 1e-3f);
+    }
 }
 
 TEST_F(ReplayFixture, ARaceLongerThanTheBuffersStopsRecordingAndLoopsOverWhatItHolds)
